The session tests check what a game reset sends with one listening entity in the scene. One listener cannot show whether the reset message reaches the whole scene before the destroy message starts, or whether each entity gets both in turn. Please make the end-of-game test tell these apart, in both places where it reads the messages. Also cover `SendGameReset` called by itself: it should send the same messages every time it is called and leave the players in place, which only go when the game ends. Missions rely on that order and on that difference.

`ResetListener` writes "reset 0" or "destroy 0" into a log that the test owns, and the end-of-game test adds one such listener. After each `EndSession` the log is compared with "reset 0", "destroy 0". That proves that both messages arrive, with payload 0 and in the right order for one entity. It says nothing about the scene as a whole, and the entries carry no sign of who wrote them.

The contract is wider than that. `SendGameReset` is documented as sending `qzGameReset` and then `qzTriggerDestroy`, payload 0, to the whole scene, so every entity should have heard the reset before any entity hears the destroy. Suppose the session walked the entities and gave each one both messages in turn. With the single listener the log would still read "reset 0", "destroy 0", and the present check would pass although the order across the scene was wrong.

Two listeners sharing one log are enough to expose this, but their entries should differ. Without a label, a correct run gives "reset 0", "reset 0", "destroy 0", "destroy 0", which would also hold if one listener heard everything twice and the other heard nothing. So the listener takes a prefix that it puts before each entry. A correct run then gives "first reset 0", "second reset 0", "first destroy 0", "second destroy 0", while the entity-by-entity variant gives "first reset 0", "first destroy 0", "second reset 0", "second destroy 0" and fails.

I considered giving each listener its own log, which needs no prefix. Each log would then read "reset 0", "destroy 0" in both variants, so the interleaving, which is the whole point, would be lost. A shared log keeps the sequence. I make the prefix a required argument instead of an optional one, because every listener in these tests now shares its log with another, and an unlabelled one would only bring the ambiguity back.

The expected list also fixes that the first listener hears each message before the second. The scene keeps its entities in a map ordered by ID, and the listener added first should get the lower ID, so a broadcast probably visits them in that order. Joining order and ID order agree here, so the expectation does not depend on which of the two the broadcast follows. The end-of-game test compares the log after each of its two `EndSession` calls, and both comparisons use the same list, so the case with open connections is held to the same order.

The other gap is `SendGameReset` by itself. The end-of-game test only sees it through `EndSession`, where the players are dropped as well, so it cannot say which of the two operations removes them. A separate test puts one player into the scene and its ID into `qzPlayerParameterIds`, and then calls `SendGameReset`. It expects the four log entries, the same entity under the same ID, and a list that still holds one ID. It does this twice, with the log cleared before each call, because a session resets again and again while missions come and go, and a second reset must not be swallowed.

That test finishes with `EndSession` and expects the player to be gone and the list to be empty. This puts the difference between the two operations in one place. It also cleans up, since `qzPlayerParameterIds` is a global and a leftover ID would reach whichever test runs next. The player's ID is copied before anything is sent, because asking the entity for it after the game has ended would read a deleted object.

Two comments need care. The listener's remark about the number after the name becomes unclear once a prefix precedes the message's name, so it now speaks of the number that ends an entry. The remark on what remains after the end of the game mentions one listener and has to say listeners. The `before - 3` check keeps its meaning provided that `before` is counted after both listeners have joined, which I still have to confirm when placing the second one.

@@ -35,23 +35,25 @@
  public:
   // Registers its handlers for the two messages checked here; both append to the caller's log,
   // which is held by reference and must outlive any message sent to this entity.
-  explicit ResetListener(std::vector<std::string>& log) : log_(log) {
+  // The prefix starts every entry, so that listeners sharing one log can be told apart.
+  ResetListener(std::vector<std::string>& log, const std::string& prefix) : log_(log), prefix_(prefix) {
     QZ_REGISTER_HANDLER(s_messages, qzGameResetMessage.id, (&qzForward<ResetListener, &ResetListener::OnReset>));
     QZ_REGISTER_HANDLER(s_messages, qzTriggerDestroyMessage.id, (&qzForward<ResetListener, &ResetListener::OnDestroy>));
   }
   // The payload is read as a single byte, so the sender must pass a pointer to at least one; the
-  // number after the name is that byte's value.
+  // number that ends an entry is that byte's value.
   int32_t OnReset(void* data) {
-    log_.push_back("reset " + std::to_string(*static_cast<uint8_t*>(data)));
+    log_.push_back(prefix_ + "reset " + std::to_string(*static_cast<uint8_t*>(data)));
     return 1;
   }
   int32_t OnDestroy(void* data) {
-    log_.push_back("destroy " + std::to_string(*static_cast<uint8_t*>(data)));
+    log_.push_back(prefix_ + "destroy " + std::to_string(*static_cast<uint8_t*>(data)));
     return 1;
   }
 
  private:
   std::vector<std::string>& log_;
+  std::string prefix_;
 };
 
 // Counts the scene's entities that are a T or derive from it: the cast gives null for others, and
@@ -262,7 +264,10 @@
 
 TEST_F(SessionTest, EndingAGameResetsTheSceneAndDropsItsPlayersAndConnections) {
   std::vector<std::string> log;
-  Add(new ResetListener(log));
+  Add(new ResetListener(log, "first "));
+  Add(new ResetListener(log, "second "));
+  // The reset goes through the whole scene before the first entity hears the destroy.
+  const std::vector<std::string> resets = {"first reset 0", "second reset 0", "first destroy 0", "second destroy 0"};
   auto* kept = Add(new NotingEntity);
   qzPlayerParameterIds.clear();
   // Three players that exist, then a zero and an unknown ID, which the end of the game must step
@@ -274,9 +279,9 @@
   session->flags |= kMLPUpdateWhenStacked | kMLPKeepOnStack;
 
   session->EndSession();
-  EXPECT_EQ(log, (std::vector<std::string>{"reset 0", "destroy 0"}));
+  EXPECT_EQ(log, resets);
   EXPECT_TRUE(qzPlayerParameterIds.empty());
-  // Only the three players are gone; the listener and the plain entity remain.
+  // Only the three players are gone; the listeners and the plain entity remain.
   EXPECT_EQ(static_cast<int32_t>(session->Scene()->Entities().size()), before - 3);
   EXPECT_EQ(session->Scene()->FindEntity(kept->GetId()), kept);
   EXPECT_EQ(session->flags & (kMLPUpdateWhenStacked | kMLPKeepOnStack), 0u) << "the continue entry is off";
@@ -307,7 +312,7 @@
   const int broadcast = session->host->BroadcastSocket();
 
   session->EndSession();
-  EXPECT_EQ(log, (std::vector<std::string>{"reset 0", "destroy 0"}));
+  EXPECT_EQ(log, resets);
   EXPECT_EQ(fake.Get(clientSocket).shutdowns.size(), 1u) << "the client's socket is shut";
   for (int socket : {clientSocket, listening, broadcast, slotSocket}) EXPECT_FALSE(fake.Get(socket).open) << socket;
   EXPECT_EQ(fake.badHandleCalls, 0) << "every socket is closed once";
@@ -318,6 +323,33 @@
   EXPECT_EQ(hostScene.host, nullptr);
   EXPECT_EQ(session->clientScene, nullptr) << "the session forgets both scenes: it is offline again";
   EXPECT_EQ(session->hostScene, nullptr);
+}
+
+TEST_F(SessionTest, AResetAloneGoesThroughTheWholeSceneAndKeepsThePlayers) {
+  std::vector<std::string> log;
+  Add(new ResetListener(log, "first "));
+  Add(new ResetListener(log, "second "));
+  const std::vector<std::string> resets = {"first reset 0", "second reset 0", "first destroy 0", "second destroy 0"};
+  auto* player = Add(new NotingEntity);
+  // Copied now, because the entity no longer exists once the game has ended.
+  const int32_t playerId = player->GetId();
+  qzPlayerParameterIds.clear();
+  qzPlayerParameterIds.push_back(playerId);
+
+  // Twice, since one session is reset again and again: the second reset sends the same.
+  for (int round = 0; round < 2; ++round) {
+    log.clear();
+    session->SendGameReset();
+    EXPECT_EQ(log, resets) << round;
+    EXPECT_EQ(session->Scene()->FindEntity(playerId), player) << round;
+    EXPECT_EQ(qzPlayerParameterIds.size(), 1u) << round;
+  }
+
+  // The end of the game is what takes the player away. It also empties the list, a global that
+  // would otherwise reach the next test.
+  session->EndSession();
+  EXPECT_EQ(session->Scene()->FindEntity(playerId), nullptr);
+  EXPECT_TRUE(qzPlayerParameterIds.empty());
 }
 
 TEST_F(SessionTest, EnteringSavesAndMutesTheMenusLeavingRestoresThem) {
